Several list page tests can pass while the page misbehaves. The checks that a source without a request, or a tap on the selected order tab, sends nothing read the service's record without allowing time for a stray request to arrive. The paging and retry tests compare little more than row counts, so wrong rows can go unnoticed. After a sort change, only a late successful reply is covered. Make these checks conclusive, and also cover a late failure and a late reply after switching the order away and back. Existing guarantees must stay checked.

The weakness here is in the tests' own logic: some assertions hold whether or not the page behaves. A test that cannot fail for the fault it describes is worse than a missing one, because it suggests that the behaviour is guarded. I want to keep what these tests already claim and make each of the affected claims depend on evidence that a faulty page would not produce.

The first group is the checks that nothing was sent. In the test for a source without a request, `asked(method)` is read straight after `open()` and the check on `errorState`. In the episode order test, `requestsFor` is read after a tap on the selected tab and one `runUntilIdle()`. The service records a request when it receives it, and `runUntilIdle()` probably does not wait for network traffic. A request that was wrongly sent may still be on its way at that point.

Take the tap on the selected "Oldest" tab as an example. Suppose a faulty page reloads on that tap. Under the present lines the record may still be empty when it is read, so `empty()` is true and the test passes. With `settle()` before the read, the request has time to arrive, the record holds one entry and the check fails. I also compare `titles(*page)` with `ascending` there, since a tap that changes nothing must leave the rows as they were.

I prefer calling `settle()` at these places to putting it inside `asked()`. That helper is also called after a reply has been awaited, where the request has necessarily arrived, and a hidden wait would slow those calls for no gain. An explicit call also shows the reader which assertions are about absence. `settle()` already serves this purpose when a held reply is released, so no new waiting mechanism is needed.

For the source without a request, the order of the checks matters. The empty state has to be present as soon as `open()` returns, because no reply will trigger it later. If I settled first, a page that showed the state late would pass, so `errorState` is still checked before the wait. The comment that nothing is waited for afterwards becomes false, and I reword it to say that this particular check comes before any waiting.

The second group is the content of the list. The paging test checks the number of entities and the title of the last one. For page sizes {n, 3} that is n + 3 rows ending in "Track n+2". A page that put two earlier rows in the wrong order, or showed one song twice and lost another, would still meet both conditions. Comparing all titles with "Track 0" up to "Track n+2" rejects such a list, and it includes both of the old conditions, because equal vectors have equal sizes and equal last elements.

A small helper, `songTitles`, builds the expected titles from the same start index and count that `songs` takes, so a test states its expectation in the terms it used for its script. I keep the row count check on the table, because it covers something different: that no extra row stays at the bottom after the end. The settling before the request comparison in this test serves the final scroll, which must send nothing.

The retry test has a related hole. After the malformed reply to page 2 it checks that n rows are left and that no error state is shown, then scrolls again and expects the requests "1", "2", "2" in total. If the page repeated the failed request shortly afterwards without a scroll, the total could be the same, and whether the count of n noticed it would depend on timing. Settling before the second scroll and expecting exactly "1", "2" ties the retry to the scroll. `ListTableVC` documents that a failed later page is asked for again at the next scroll to the end, so this is the intended contract.

I leave the kind of failure in that later page as it is. Using a dropped connection there as well looks tempting, but an HTTP client may repeat a request by itself when a reused connection closes, and I would have to check that first. The malformed reply carries no such doubt. The final comparison then uses the titles of songs 0 to n + 1, which shows that the retried page landed after the rows that were kept.

The third group concerns the sort change. The existing test waits for two rows and takes them as proof that the new order's reply is showing. Scripted replies go out in sequence whatever is asked, so those two songs would also answer a third request for page 2, or one that still carried "asc". Before releasing the held reply I therefore compare the recorded values: pages "1", "2", "1" and orders "asc", "asc", "desc". All three requests have been received by then, so no settling is needed.

A late failure deserves its own test because it takes a different path from a late result. `ListTableVC` documents that a failed first page shows the empty state while a failed later page keeps the list. After a sort change the page last asked for is page 1 again. If an old failure for page 2 got through, it would probably be treated as a failed first page and put an empty state over a list that loaded correctly. So the test checks `errorState` as well as the titles, the end flag and the fetching flag.

The other uncovered case is a switch to "desc" and back to "asc" while the first ascending page 2 is still held. A guard that compared only the order's name would accept that late reply, since "asc" matches "asc" again. The test gives the replies distinct ranges: the late one holds "Track 0" to "Track 2", the descending one "Track 100" and "Track 101", and the last one only "Track 200". After the release the list must still be "Track 200" alone; with a guard by name the late songs could get in.

Both new tests need the same starting point, so I put it in a fixture helper that opens the show, sends page 2 and waits until the service has received two requests. That wait is essential: if the order changed sooner, the new request could take the held reply. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns the page. The caller passes in the held reply, so its own test still shows what arrives late.

No production behaviour changes, and the new expectations follow the documented paging and generation rules. The remaining cost is some extra settling time in a few tests. That is acceptable, because without it an assertion about absence says only that nothing has arrived yet.

@@ -77,6 +77,29 @@
     // A row without a title gives an empty string, so it still takes its place in the comparison.
     for (const auto& item : page.getEntities()) out.push_back(item.value("title", ""));
     return out;
+  }
+  // The titles of songs(from, count), for comparing a whole list with titles(): a count and a last
+  // title would not notice rows that are repeated, lost or out of order in between.
+  static std::vector<std::string> songTitles(int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back("Track " + std::to_string(i));
+    return out;
+  }
+  // Opens a show in ascending order with songs 50 to 53 and puts its page 2 in flight, to be
+  // answered by `late`, which the caller holds back. Replies scripted after this go to the
+  // requests that follow.
+  std::shared_ptr<ListTableVC> openWithPageTwoInFlight(const ScriptedReply& late) {
+    service.script(ListTableVC::kShowEpisodesMethod, ScriptedReply::json(results(songs(50, 4))));
+    service.script(ListTableVC::kShowEpisodesMethod, late);
+    auto page = open(ListTableVC::kSourceShow, 40, "7710001", "asc");
+    EXPECT_TRUE(answered(page));
+    // Four songs are a short page and ended the list, so the end is undone by hand.
+    page->page = 2;
+    page->endReached = false;
+    page->fetchDataForPage(2);
+    // Only a request that has arrived is sure to have taken the late reply.
+    EXPECT_TRUE(waitFor([&] { return service.requestsFor(ListTableVC::kShowEpisodesMethod).size() == 2; }));
+    return page;
   }
   // Gives one entry per request, in the order they arrived, so the result shows both how many were
   // sent and which pages they asked for. A request lacking the parameter shows up as "?" instead
@@ -141,10 +164,12 @@
 
 TEST_F(ListTableTest, ASourceWithoutARequestShowsTheEmptyState) {
   service.clearRequests();
-  // Nothing is waited for after this: the empty state has to be there as soon as open() returns,
-  // because no reply will come to trigger it.
+  // The empty state is checked before anything is waited for: it has to be there as soon as open()
+  // returns, because no reply will come to trigger it.
   auto page = open(30, 10, "4510001");
   EXPECT_TRUE(page->errorState != nullptr);
+  // The service records a request when it arrives, so one sent by mistake needs time to show up.
+  settle();
   for (const char* method : {ListTableVC::kChannelMethod, ListTableVC::kSearchMoreMethod,
                              ListTableVC::kShowEpisodesMethod}) {
     EXPECT_TRUE(asked(method).empty()) << method;
@@ -188,11 +213,12 @@
       scrollToEnd(*page);
       ASSERT_TRUE(answered(page));
     }
+    // The last scroll must send nothing, which can be told only once a request had time to arrive.
+    settle();
     EXPECT_EQ(asked(ListTableVC::kChannelMethod), c.asked);
     EXPECT_TRUE(page->endReached);
-    const auto shown = page->getEntities();
-    ASSERT_EQ(static_cast<int>(shown.size()), from);
-    EXPECT_EQ(shown.back().value("title", ""), "Track " + std::to_string(from - 1));
+    // Every row of every page, in the order the service gave them.
+    EXPECT_EQ(titles(*page), songTitles(0, from));
     // The table's rows must match the entities exactly, with no extra row left at the bottom once
     // the end is reached.
     EXPECT_EQ(page->numberOfRows(*page->mainTable, 0), from);
@@ -238,7 +264,11 @@
   ASSERT_TRUE(answered(page));
   scrollToEnd(*page);
   ASSERT_TRUE(answered(page));
-  EXPECT_EQ(static_cast<int>(page->getEntities().size()), n);
+  // The retry belongs to the next scroll. A page that asked again by itself would end with the same
+  // three requests, so the record is read here, before that scroll.
+  settle();
+  EXPECT_EQ(asked(ListTableVC::kChannelMethod), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(titles(*page), songTitles(0, n));
   EXPECT_FALSE(page->errorState != nullptr);
   // The failed page added no rows, so this scroll aims at the same end as the last one.
   scrollToEnd(*page);
@@ -246,7 +276,7 @@
   // Page 2 appears twice because a failure must not move the page number on; had it done so, the
   // third request would ask for "3" and the songs of page 2 would be missing from the list.
   EXPECT_EQ(asked(ListTableVC::kChannelMethod), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(static_cast<int>(page->getEntities().size()), n + 2);
+  EXPECT_EQ(titles(*page), songTitles(0, n + 2));
 }
 
 TEST_F(ListTableTest, EpisodeOrderReplacesTheListAndIsKeptPerShow) {
@@ -268,7 +298,10 @@
   service.clearRequests();
   page->sortTabs->tabs()[0]->tap();  // the tab already selected
   world().runUntilIdle();
+  // Without this a reload sent by mistake could still be on its way when the record is read.
+  settle();
   EXPECT_TRUE(service.requestsFor(ListTableVC::kShowEpisodesMethod).empty());
+  EXPECT_EQ(titles(*page), ascending);
 
   page->sortTabs->tabs()[1]->tap();
   ASSERT_TRUE(answered(page));
@@ -318,12 +351,50 @@
   // Two rows can come only from the new order's reply, so it has been applied while the old one is
   // still held.
   ASSERT_TRUE(waitFor([&] { return page->getEntities().size() == 2; }));
+  // Scripted replies go out whatever is asked, so the two rows do not show that the sort change
+  // asked for the right page and order; the requests do.
+  EXPECT_EQ(asked(ListTableVC::kShowEpisodesMethod), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(asked(ListTableVC::kShowEpisodesMethod, "sort_order"),
+            (std::vector<std::string>{"asc", "asc", "desc"}));
   service.release("old");
   // Gives the released reply time to reach the page; checking at once would pass even if it were
   // about to be applied.
   settle();
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"Track 100", "Track 101"}));
   // Dropping the late reply must not leave the page marked as fetching.
+  EXPECT_FALSE(page->isFetching);
+}
+
+TEST_F(ListTableTest, AFailureOfTheOldOrderIsDroppedAfterASortChange) {
+  auto page = openWithPageTwoInFlight(ScriptedReply::malformedJson().holdUntil("old"));
+  service.script(ListTableVC::kShowEpisodesMethod, ScriptedReply::json(results(songs(100, 2))));
+  page->sortBy("desc");
+  ASSERT_TRUE(waitFor([&] { return page->getEntities().size() == 2; }));
+  service.release("old");
+  settle();
+  // The page last asked for is page 1 of the new order, and a failed first page shows the empty
+  // state. The old failure must not be taken for one.
+  EXPECT_FALSE(page->errorState != nullptr);
+  EXPECT_EQ(titles(*page), songTitles(100, 2));
+  EXPECT_TRUE(page->endReached);
+  EXPECT_FALSE(page->isFetching);
+}
+
+TEST_F(ListTableTest, AnOldReplyIsDroppedEvenWhenItsOrderIsBack) {
+  auto page = openWithPageTwoInFlight(ScriptedReply::json(results(songs(0, 3))).holdUntil("old"));
+  service.script(ListTableVC::kShowEpisodesMethod, ScriptedReply::json(results(songs(100, 2))));
+  service.script(ListTableVC::kShowEpisodesMethod, ScriptedReply::json(results(songs(200, 1))));
+  page->sortBy("desc");
+  ASSERT_TRUE(waitFor([&] { return page->getEntities().size() == 2; }));
+  page->sortBy("asc");
+  ASSERT_TRUE(waitFor([&] { return page->getEntities().size() == 1; }));
+  EXPECT_EQ(asked(ListTableVC::kShowEpisodesMethod, "sort_order"),
+            (std::vector<std::string>{"asc", "asc", "desc", "asc"}));
+  // The late reply is of the order now showing, but of the list before both changes. Comparing the
+  // orders alone would let it in.
+  service.release("old");
+  settle();
+  EXPECT_EQ(titles(*page), songTitles(200, 1));
   EXPECT_FALSE(page->isFetching);
 }
 
